velmora-transfer always opens a serial port without parity, because the command line offers no way to ask for anything else. Some devices, bootloaders among them, talk 8 data bits with even or odd parity, and the tool can neither send to them nor receive from them. Please add a `--parity` option that takes `none`, `even` or `odd` in any letter case and applies to a serial port. Without the option, the port opens as it does today. A value that is none of these should be refused as a command-line error that lists the accepted ones.

`settingsFor` builds the `Settings` that the port is opened with. Once it has told a serial port from a TCP target, it sets two line parameters: `baudRate`, taken from `--baud`, and `flowControl`, which becomes `QSerialPort::HardwareControl` when `--rtscts` is given. `Settings` also has a `parity` field that holds a `QSerialPort::Parity` and defaults to 0, which is no parity. Nothing on the way from the command line to the returned `Settings` touches that field, so the user cannot change it.

That is a real gap for this tool. A device set to 8 data bits with even parity expects a parity bit after each byte, and a port opened without parity does not send one. Such a device probably sees damaged bytes, and the transfer then probably ends in retries or a missing handshake, with no hint that the line format is the cause. The settings record already carries the value, so only the command line has to provide it.

I want `--parity` to take a name rather than a number. The numeric values of `QSerialPort::Parity` are not consecutive and mean nothing to a user, while the file already has a pattern for named choices: `kProtocols` fixes the order in which names appear in the help and in the error, and an unknown protocol goes to `refuse` with the list of valid ones. I follow that pattern with a small table of name and enum value, one function that joins the names and one that looks a name up. The help text and the error then draw on the same table and cannot disagree.

I offer `none`, `even` and `odd`. `QSerialPort` also knows mark and space parity, but whether those work depends on the system and the driver, and the need here is for the two common checked formats. I do not add a choice of data bits either. XMODEM and YMODEM blocks carry arbitrary 8-bit values, so a line with 7 data bits would cut them, and the default of 8 in `Settings` is the right one.

The lookup belongs in `settingsFor`, beside the baud rate and the flow control, because that function turns the text of the options into line parameters. The parity is passed as text, as the baud rate is, and checked right after it. If both are wrong, the baud rate is therefore reported first. As with the baud rate, the value is checked for a `host:port` target too, although it describes a serial port. That treats both options alike, and a typing error is caught whatever the target is.

Take `--parity Even /dev/ttyUSB0` together with a file to send. Today the parser does not know the option, so `parse()` fails and `refuse` prints the parser's error text and exits with status 2. With the option in place, the comparison ignores case, `Even` matches `even`, and `settings.parity` becomes `QSerialPort::EvenParity`. With `--parity evn`, no name matches, and the program exits with status 2 after saying `unknown parity "evn"; there are none, even, odd`. An empty value matches no name and is refused in the same way.

Without the option, the parser returns the default `none`, which the table maps to `QSerialPort::NoParity`. That is the 0 that `Settings` starts with, so existing command lines get the same settings as before. The record also has a text field, `stringParity`, which I leave alone, as the code already does for the texts of the baud rate and the flow control. Whoever opens a connection does so with `sanitized()`, which rebuilds those texts from the numbers.

A test should run the program with a wrong parity name and expect status 2 and the three names in the error, and it should check that `EVEN` and `even` are both accepted. It should also confirm that a run without `--parity` still opens the port without parity. Whether the parity reaches the device is best checked on a real serial line, since a pseudo-terminal probably does not transmit parity bits.

@@ -27,6 +27,17 @@
 // protocol; no other protocol is accepted.
 constexpr std::array kProtocols{XferProtocol::Xmodem, XferProtocol::XmodemCrc,
     XferProtocol::Xmodem1K, XferProtocol::Ymodem, XferProtocol::YmodemG};
+
+struct ParityName
+{
+    QLatin1StringView name;
+    QSerialPort::Parity parity;
+};
+// As with the protocols, the order here is that of the help text and of the error for an unknown
+// name.
+constexpr std::array kParities{ParityName{"none"_L1, QSerialPort::NoParity},
+    ParityName{"even"_L1, QSerialPort::EvenParity}, ParityName{"odd"_L1, QSerialPort::OddParity}};
+
 constexpr int kPercent = 100;
 constexpr int kMaxPort = 65'535;
 
@@ -65,8 +76,27 @@
     refuse(u"unknown protocol \"%1\"; there are %2"_s.arg(name, protocolNames()));
 }
 
+QString parityNames()
+{
+    QStringList names;
+    for (const ParityName& known : kParities)
+        names += QString(known.name);
+    return names.join(u", "_s);
+}
+
+// Case is ignored here too, and an unknown name ends the program in refuse().
+QSerialPort::Parity parityNamed(const QString& name)
+{
+    for (const ParityName& known : kParities) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.parity;
+    }
+    refuse(u"unknown parity \"%1\"; there are %2"_s.arg(name, parityNames()));
+}
+
 // "host:port" or the name of a serial port.
-Settings settingsFor(const QString& port, const QString& baudRate, bool hardwareFlowControl)
+Settings settingsFor(const QString& port, const QString& baudRate, const QString& parity,
+    bool hardwareFlowControl)
 {
     Settings settings;
     // The last colon is used, so in "[::1]:5000" the split falls before 5000; without a colon,
@@ -95,6 +125,7 @@
     settings.baudRate = baudRate.toInt(&isNumber);
     if (!isNumber || settings.baudRate <= 0)
         refuse(u"\"%1\" is no baud rate"_s.arg(baudRate));
+    settings.parity = parityNamed(parity);
     if (hardwareFlowControl)
         settings.flowControl = QSerialPort::HardwareControl;
     return settings;
@@ -118,9 +149,11 @@
         u"protocol"_s, u"One of "_s + protocolNames() + u'.', u"name"_s, u"ymodem"_s);
     const QCommandLineOption baud(
         u"baud"_s, u"Baud rate of a serial port."_s, u"rate"_s, u"115200"_s);
+    const QCommandLineOption parity(u"parity"_s,
+        u"Parity of a serial port, one of "_s + parityNames() + u'.', u"name"_s, u"none"_s);
     const QCommandLineOption rtscts(u"rtscts"_s, u"Hardware flow control on a serial port."_s);
     const QCommandLineOption blocks(u"short-blocks"_s, u"Send blocks of 128 bytes only."_s);
-    parser.addOptions({send, receive, protocol, baud, rtscts, blocks});
+    parser.addOptions({send, receive, protocol, baud, parity, rtscts, blocks});
     parser.addPositionalArgument(u"port"_s, u"Serial port, or host:port."_s);
     if (!parser.parse(QCoreApplication::arguments()))
         refuse(parser.errorText());
@@ -138,8 +171,8 @@
     if (parser.isSet(blocks))
         task.config.blockSizeOption = XferConfig::kShortBlock;
     task.path = parser.value(parser.isSet(send) ? send : receive);
-    task.settings = settingsFor(
-        parser.positionalArguments().constFirst(), parser.value(baud), parser.isSet(rtscts));
+    task.settings = settingsFor(parser.positionalArguments().constFirst(), parser.value(baud),
+        parser.value(parity), parser.isSet(rtscts));
     return task;
 }
 
